The cue effect tests mostly run each effect in its simplest setup. Fade, transform and scale act on the object that carries them, and centre acts on a separate one. A fade goes between alpha 0 and 1, typing stops its sound at the end, and sound clips have no start pause. Lesson content can set all of these differently, and a regression there would go unnoticed. Please cover effects with a separate target, centring without one, a fade between custom alpha values, a typing sound that is told to play on, and a sound clip with a start pause. Existing checks stay as they are.

These tests pin down what a cue does to alpha, pose, active state, text and sound. The effects expose more settings than the tests exercise. The fade has targetCanvasGroup and four alpha values, and the moving effects share targetRectTransform. The typing effect has stopAduioWhenDone, and each sound clip has a startPause. When a setting is tested at only one value, an effect that ignored it would still pass.

The target settings matter most. The header says that the canvas group and the rectangle target each fall back to the effect's own object when not set. The fade case FadeOfNoLengthSendsItsEndMessagesOneFrameLater begins by adding a CanvasGroup to the object that carries the effect, so it exercises the fallback. The scale case ScaleGrowsOnCueInAndDeactivatesItsObjectAfterCueOut makes its effect and sets only cueOutDuration before going on. If the assignment on waking were unconditional, neither case would notice, although a picture wired to an effect elsewhere would stop moving.

The centre effect has the opposite gap. CenterBringsTheTargetToTheMiddleAtItsFinalScaleAndCuesDoNothing creates a separate object called Target at (200, -120), so it needs the mirror case in which no target is given and the effect's own object has to move.

I prefer new cases to rewriting the existing ones. The present tests read well and each makes a clear statement about timing. Giving them separate targets would remove the coverage of the fallback, and parameterising them over both setups would hide the frame arithmetic. New cases next to their siblings keep both sides of each setting covered.

Three of the new cases need an active object with a rectangle and no effect on it. Make does not fit, because it always adds a component and leaves the object inactive until it is configured. I therefore add a small fixture helper, Target, which creates the object and calls EnsureRectTransform. The object stays active, because only the effect's own settings have to be in place before waking.

For the fade I give both objects a canvas group and point targetCanvasGroup at the one on the other object. With only one group in the scene, a wrong fallback might show up merely as a missing group. With two, the test can say that the given group changes and the effect's own group keeps the alpha it had. The assertion right after activation also checks that waking leaves the configured reference alone.

The alpha values are 0.25 to 0.75 on the way in and 0.5 to 0.125 on the way out. All four differ from each other and from the defaults of 0 and 1, so a wrong value points at the setting that was mixed up. They are also exact in binary floating point, so the float comparisons at the ends do not depend on rounding inside the interpolation.

As an example, take the entrance from 0.25 to 0.75 over the default 0.5 s. The given group must read 0.25 within the cue call, about 0.5 after 0.25 s, and 0.75 after 0.5 s. The cue out then writes 0.5 at once, and 0.3 s later, past its 0.25 s length, the group reads 0.125. The present fade case that ends just above the new one finishes by expecting alpha 0, which is the default end value, so it cannot tell a configured end value from a hard-coded one.

For the transform effect I use a carrier object and a separate picture. The picture has to take the start position (0, 80) inside the cue, reach (40, -60) at scale 2 after the entrance, and return on the cue out. The carrier's position and scale are read before the cue and compared at the end. This case also sets playbackStartMessages. The header says that the start list goes out from the frame of the cue, so the probe must have one ping with that frame number before any frame is stepped.

The scale effect has a subtler rule. On the way out it scales its target down and then deactivates its own object, which is not necessarily the target. While both are the same object, the two readings cannot be told apart. With a separate target, the effect's object must become inactive while the target stays active and rests at startScale. I use a startScale of (0.5, 0.5, 1), so the result also differs from the default of zero.

The centre case without a target places the effect's own object at (60, 30), sends Center and expects position (0, 0) at scale 1.5. I set finalScale explicitly because its default is 0. One extra frame follows the 0.5 s duration, so the end value has landed even if the summed frame times fall just short.

For typing, the present ten-letter case expects the looping sound to have stopped with the last letter and its volume to be 1. The new case types "a b" with stopAduioWhenDone off. At 0.05 s per letter, the volume is 0 after the first letter, while the effect waits on the space. After 0.3 s the text is complete, the volume is 1 again and the source still plays. The looping clip lasts only 0.1 s, so it has to come round again to be playing at that point. Checking the volume as well guards against a change that ties restoring it to stopping the sound.

For the sound effect I give the entrance clip a startPause of 0.2 s. After 0.1 s nothing may play yet, and playback must begin within the next second. I do not rely on the length of the click asset. Instead of sampling at a fixed later time, when a short click might already be over, the test steps until the source plays. The lookup of the source also allows for there being none yet, since the effect probably creates it only when it needs it.

What still has to be checked is whether anything besides the effects touches these objects, and I expect nothing does. The new cases rest on what the headers state and on timing that neighbouring cases already use. I leave tolerances only where a value is sampled in mid-animation. The end values are exact, so a setting that was dropped or swapped fails on a clear number.

@@ -73,6 +73,12 @@
         if (out) *out = o;
         return o->AddComponent<T>();
     }
+    // An active object with a rectangle and no effect, for an effect on another object to work on.
+    engine::SceneObject* Target(const std::string& name) {
+        auto* o = h.Create(name);
+        o->EnsureRectTransform();
+        return o;
+    }
     Recorder* Listener(const std::string& name, bool active = true) {
         auto* o = h.Create(name);
         // Probes are active by default; the selector tests ask for inactive ones, to see whether
@@ -122,6 +128,37 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
     h.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(CueEffects, FadeRunsBetweenItsAlphaSettingsOnTheCanvasGroupItIsGiven) {
+    engine::SceneObject* o = nullptr;
+    auto* fade = Make<CueEffectFade>("Picture", &o);
+    // Both objects have a group, so a fade that fell back to its own would show here.
+    auto* own = o->AddComponent<engine::CanvasGroup>();
+    auto* given = Target("Panel")->AddComponent<engine::CanvasGroup>();
+    fade->targetCanvasGroup = given;
+    // Four different values, none of them a default, tell which setting each write came from.
+    fade->cueInStartValue = 0.25f;
+    fade->cueInEndValue = 0.75f;
+    fade->cueOutDuration = 0.25f;
+    fade->cueOutStartValue = 0.5f;
+    fade->cueOutEndValue = 0.125f;
+    o->SetActive(true);
+    ASSERT_EQ(fade->targetCanvasGroup.get(), given);
+    const float ownAlpha = own->alpha;
+
+    engine::SendMessage(o, "CueIn");
+    EXPECT_FLOAT_EQ(given->alpha, 0.25f);
+    h.StepSeconds(0.25);
+    EXPECT_NEAR(given->alpha, 0.5f, 0.04f);
+    h.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(given->alpha, 0.75f);
+
+    engine::SendMessage(o, "CueOut");
+    EXPECT_FLOAT_EQ(given->alpha, 0.5f);
+    h.StepSeconds(0.3); // past the 0.25 s of the exit
+    EXPECT_FLOAT_EQ(given->alpha, 0.125f);
+    EXPECT_FLOAT_EQ(own->alpha, ownAlpha);
 }
 
 TEST_F(CueEffects, FadeOfNoLengthSendsItsEndMessagesOneFrameLater) {
@@ -232,6 +269,41 @@
     EXPECT_EQ(probe->pings[1], outFrame + 60);
 }
 
+TEST_F(CueEffects, TransformMovesTheObjectItIsGivenAndSendsItsStartMessagesWithTheCue) {
+    engine::SceneObject* o = nullptr;
+    auto* fx = Make<CueEffectTransform>("Mover", &o);
+    auto* target = Target("Picture");
+    auto* probe = Listener("Probe");
+    fx->targetRectTransform = target;
+    fx->cueInDuraion = 0.25f;
+    fx->cueOutDuration = 0.25f;
+    fx->startPosition = {0, 80, 0};
+    fx->endPosition = {40, -60, 0};
+    fx->endScale = {2, 2, 1};
+    fx->playbackStartMessages = {PingTo(probe)};
+    o->SetActive(true);
+    const auto ownPosition = o->rectTransform()->anchoredPosition;
+    const auto ownScale = o->transform().localScale;
+
+    engine::SendMessage(o, "CueIn");
+    EXPECT_EQ(target->rectTransform()->anchoredPosition, (Vector2{0, 80}));
+    ASSERT_EQ(probe->pings.size(), 1u); // sent before any frame has passed
+    EXPECT_EQ(probe->pings[0], Frame());
+    h.StepSeconds(0.25);
+    h.StepFrames(1);
+    EXPECT_EQ(target->rectTransform()->anchoredPosition, (Vector2{40, -60}));
+    EXPECT_EQ(target->transform().localScale, (Vector3{2, 2, 1}));
+
+    engine::SendMessage(o, "CueOut");
+    h.StepSeconds(0.25);
+    h.StepFrames(1);
+    EXPECT_EQ(target->rectTransform()->anchoredPosition, (Vector2{0, 80}));
+    EXPECT_EQ(target->transform().localScale, (Vector3{1, 1, 1}));
+    // The object that carries the effect has stayed where it was.
+    EXPECT_EQ(o->rectTransform()->anchoredPosition, ownPosition);
+    EXPECT_EQ(o->transform().localScale, ownScale);
+}
+
 TEST_F(CueEffects, ScaleGrowsOnCueInAndDeactivatesItsObjectAfterCueOut) {
     engine::SceneObject* o = nullptr;
     auto* fx = Make<CueEffectScale>("Badge", &o);
@@ -256,6 +328,30 @@
     EXPECT_FALSE(o->activeSelf());
     // The animation lives on the animation host and still lands on its end value.
     EXPECT_EQ(o->transform().localScale, (Vector3{0, 0, 0}));
+}
+
+TEST_F(CueEffects, ScaleOfAnotherObjectDeactivatesTheEffectsObjectAndNotTheTarget) {
+    engine::SceneObject* o = nullptr;
+    auto* fx = Make<CueEffectScale>("Scaler", &o);
+    auto* target = Target("Badge");
+    fx->targetRectTransform = target;
+    fx->startScale = {0.5f, 0.5f, 1};
+    fx->endScale = {2, 2, 1};
+    fx->cueOutDuration = 0.3f;
+    o->SetActive(true);
+    const auto ownScale = o->transform().localScale;
+    engine::SendMessage(o, "CueIn");
+    EXPECT_EQ(target->transform().localScale, (Vector3{0.5f, 0.5f, 1}));
+    h.StepSeconds(0.5);
+    h.StepFrames(1);
+    EXPECT_EQ(target->transform().localScale, (Vector3{2, 2, 1}));
+
+    engine::SendMessage(o, "CueOut");
+    h.StepSeconds(0.4);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(target->transform().localScale, (Vector3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(o->transform().localScale, ownScale);
 }
 
 TEST_F(CueEffects, CenterBringsTheTargetToTheMiddleAtItsFinalScaleAndCuesDoNothing) {
@@ -279,6 +375,19 @@
     EXPECT_EQ(target->rectTransform()->anchoredPosition, (Vector2{0, 0}));
     // The single scale number is applied to all three axes.
     EXPECT_EQ(target->transform().localScale, (Vector3{2, 2, 2}));
+}
+
+TEST_F(CueEffects, CenterMovesItsOwnObjectWhenNoTargetIsGiven) {
+    engine::SceneObject* o = nullptr;
+    auto* fx = Make<CueEffectCenter>("Centre", &o);
+    o->rectTransform()->anchoredPosition = {60, 30};
+    fx->finalScale = 1.5f;
+    o->SetActive(true);
+    engine::SendMessage(o, "Center");
+    h.StepSeconds(0.5);
+    h.StepFrames(1);
+    EXPECT_EQ(o->rectTransform()->anchoredPosition, (Vector2{0, 0}));
+    EXPECT_EQ(o->transform().localScale, (Vector3{1.5f, 1.5f, 1.5f}));
 }
 
 TEST_F(CueEffects, RandomSelectorWithDebugIndexCuesTheThirdObjectEveryTime) {
@@ -410,6 +519,21 @@
     // The looping sound is stopped with the last letter, and its volume is left as it was before
     // typing.
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 1);
+}
+
+TEST_F(Typing, ASoundNotToBeStoppedPlaysOnAtItsVolumeAfterTheLastLetter) {
+    auto* fx = Make();
+    fx->stopAduioWhenDone = false;
+    text->text = "a b";
+    fx->OnLocalized();
+    ASSERT_TRUE(source->isPlaying());
+    fx->CueIn();
+    h.StepSeconds(0.05); // now on the space, which is silent with this setting too
+    EXPECT_FLOAT_EQ(source->volume(), 0);
+    h.StepSeconds(0.3);
+    EXPECT_EQ(text->text, "a b");
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 1);
 }
 
@@ -515,6 +639,25 @@
     EXPECT_EQ(source->clip(), fx->cueOutAudioClip.audioClipSource->audioClips[0]);
 }
 
+TEST_F(CueEffects, SoundWaitsOutTheStartPauseOfItsClip) {
+    engine::SceneObject* o = nullptr;
+    auto* fx = Make<CueEffectSound>("Sound", &o);
+    fx->cueInAudioClip.audioClipSource = engine::Resources::Load<AudioClipSource>("Sfx_Click");
+    ASSERT_TRUE(fx->cueInAudioClip.audioClipSource != nullptr);
+    fx->cueInAudioClip.startPause = 0.2f;
+    o->SetActive(true);
+    // The effect provides the source, so there may be none before it is needed.
+    const auto playing = [&] {
+        auto* source = o->GetComponent<engine::AudioSource>();
+        return source && source->isPlaying();
+    };
+    engine::SendMessage(o, "CueIn");
+    h.StepSeconds(0.1);
+    EXPECT_FALSE(playing());
+    // Steps until it plays, since a short clip could be over again at a fixed later time.
+    EXPECT_TRUE(h.StepUntil(playing, 1));
+}
+
 TEST_F(CueEffects, NarrationReadiesOnItsFirstFrameAndPlaysOnlyWhenCuedIn) {
     engine::SceneObject* o = nullptr;
     auto* fx = Make<CueEffectAudioCueSequence>("Narration", &o);
